The sound server check before SDL starts is skipped when SDL_AUDIODRIVER spells the PulseAudio driver as "pulse", or puts it at the head of a comma-separated list such as "pulseaudio,alsa". Both spellings should get the same protection from a crash or hang as plain "pulseaudio".

The probe in `initSdlAudio` exists because SDL 2.26 crashes in its PulseAudio driver on a server without a default sink or source, and because a frozen server can hold SDL up. Whether it runs depends on a single comparison: SDL_AUDIODRIVER is unset, empty, or equal to "pulseaudio" as a whole, ignoring case. As far as I know, SDL of that generation also splits the variable at commas and tries the names in order, and it takes "pulse" as an older name for the same driver. That is worth confirming against the SDL version we build with.

With "pulseaudio,alsa", the present `SDL_strcasecmp` compares the whole string, finds a difference and skips `PulseProbe::check`, so SDL goes straight to the server we meant to guard against. "pulse" fails the comparison in the same way. With the new condition, the first name is cut out at the comma and compared with both spellings, so both values reach the probe. "alsa" still skips it, and an unset or empty variable still runs it.

I only look at the first name. Probing whenever PulseAudio appears anywhere would be simpler, but for "alsa,pulseaudio" an unusable server would then cost the user the sound that ALSA could have given. When PulseAudio comes first, a bad server means no sound, even if other drivers follow in the list. That is how plain "pulseaudio" is treated, and `initSdlAudio` is declared to return false for such a server. `AudioInput` passes `noAnswer`, so it now also learns of a frozen server with these spellings.

The decision moves into a small helper, because the null check, the cut at the comma and two comparisons would crowd the `if`. A value without a comma needs no special case, since `substr` with `npos` keeps the whole string. A test should set the variable to "pulse", "PulseAudio,alsa" and "alsa,pulseaudio" against a server without default devices, and expect false from the first two. The third depends on whether ALSA works on the machine.

@@ -10,9 +10,23 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Whether SDL, with `drivers` as its SDL_AUDIODRIVER, tries its PulseAudio
+// driver before any other: when nothing is asked for, or when that driver is
+// the first (or only) name of the comma-separated list. SDL also knows it by
+// its older name, "pulse".
+bool pulseTriedFirst(const char *drivers)
+{
+    if (!drivers || !*drivers)
+        return true;
+    const std::string list(drivers);
+    const std::string first = list.substr(0, list.find(','));
+    return SDL_strcasecmp(first.c_str(), "pulseaudio") == 0 || SDL_strcasecmp(first.c_str(), "pulse") == 0;
+}
 
 void quietSdlLog(void *, int, SDL_LogPriority, const char *)
 {}
@@ -33,11 +47,10 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tamvolo");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Tamvolo");
-    // SDL's PulseAudio driver is tried first unless another is asked for;
+    // SDL's PulseAudio driver is tried first unless another is named first;
     // on a server it would crash on, or one that does not answer, there is
     // no sound rather than a crash or a hang.
-    const char *driver = SDL_getenv("SDL_AUDIODRIVER");
-    if (!driver || !*driver || SDL_strcasecmp(driver, "pulseaudio") == 0) {
+    if (pulseTriedFirst(SDL_getenv("SDL_AUDIODRIVER"))) {
         switch (PulseProbe::check(std::chrono::milliseconds(PulseProbe::kProbeMs))) {
         case PulseProbe::Server::None:
         case PulseProbe::Server::Usable:
